The render benchmarks report only realtime_pct, an average over all iterations. A render that is cheap most of the time but regularly has a much more expensive block looks fine there, although that block is the one that can miss the audio deadline. Next to the average, please report how much of a block's duration the slow blocks take, without disturbing the existing figure and without letting a rare interruption by the system decide it.

The timed loop calls man.render() once per iteration, and realtime_pct is derived from the iteration count and blockSeconds as an inverted rate. The result is total time divided by total audio duration, which is a mean. A mean is the wrong figure for an audio thread, because each block has its own deadline. The engine has an obvious source of uneven blocks: its chunked render rebuilds the main circuit's run list about every sixteenth of a second of audio, so most blocks skip that work and a few pay for it.

Suppose, as an invented example, that 64-sample blocks at 48 kHz normally take 2 µs, and that 64 blocks out of 3000 take 20 µs. The block lasts about 1333 µs. Today realtime_pct comes out at roughly 0.18, close to the 0.15 of a normal block, and nothing hints at the 20 µs blocks. With the new slow_block_pct, the same render also shows 1.5, which is the share the expensive blocks really take.

I measure this in a separate pass after the timed loop instead of reading a clock inside it. Two clock reads per iteration would be charged to realtime_pct, which would make the figure incomparable with earlier results for such short renders. By the time the counters are set, the benchmark's timer has stopped, so the extra renders do not count towards it. The buffers are still attached to the process block at that point, and the manager is still engaged, so the pass renders under the same conditions as the loop.

The plain maximum is tempting, but a single preemption would decide it, and the figure would jump from run to run. I take the 99th percentile over four seconds of audio instead. For 64-sample blocks that is 3000 blocks, and the element at index 2970 leaves 29 places above it. For 100-sample blocks it is 1920 blocks, with index 1900 and 19 places above it. Rebuilds every sixteenth of a second make about 64 blocks in four seconds, which is more than either number. If the rebuilding blocks are the slowest, the percentile therefore falls among them, while a handful of interruptions stays above it. std::nth_element is enough, since only that one element matters.

Two differences between the figures are worth knowing. The new one uses steady_clock, so it is wall time and includes the small cost of reading the clock, whereas the rate counter follows the benchmark library's own timing, which is CPU time by default. The library may also call the function several times while it looks for an iteration count, and each call now renders four more seconds of audio, which is little work with an empty product. I would not pin a value in a test, because it depends on the machine. It is enough to check that all three benchmarks print both counters.

@@ -1,8 +1,12 @@
 // One host block through the render entry of an engaged audio manager with an empty product graph: 64-sample
 // blocks at 48 kHz, aligned (no added latency) and through the stereo render with the base-latency buffer.
-// "realtime_pct" is the share of the block's duration the render takes.
+// "realtime_pct" is the share of the block's duration the render takes on average; "slow_block_pct" is the share
+// the slow blocks take (99th percentile, wall time), since every block has to meet its own deadline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "Platform/CoreFoundation/RunLoopTimer.h"
@@ -23,6 +27,24 @@
     EmptyProduct() : QV_AudioMan(nullptr, 2, 0) {}
     void createModules() override {}
 };
+
+// Audio rendered to find the slow blocks: long enough for many of the run list's periodic rebuilds.
+constexpr double kSlowBlockAudioSeconds = 4.0;
+
+// The 99th percentile of the time one render takes. The rebuilds are more than one block in a hundred and so
+// show in it; the few blocks the system interrupts do not, as they would in the maximum.
+double measureSlowBlockSeconds(QV_AudioMan& man, int32_t blockLength) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds(size_t(kSlowBlockAudioSeconds * kSampleRate / blockLength));
+    for (double& blockTime : seconds) {
+        const Clock::time_point start = Clock::now();
+        man.render();
+        blockTime = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const auto slow = seconds.begin() + std::ptrdiff_t(seconds.size() * 99 / 100);
+    std::nth_element(seconds.begin(), slow, seconds.end());
+    return *slow;
+}
 
 void renderBlocks(benchmark::State& state, bool baseLatencyBuffer, int32_t blockLength) {
     QV_STD::setLogSink(quietLog, nullptr);
@@ -53,6 +75,9 @@
         const double blockSeconds = blockLength / kSampleRate;
         state.counters["realtime_pct"] = benchmark::Counter(double(state.iterations()) * blockSeconds / 100.0,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // A pass of its own after the timed loop: the clock reads must not count in realtime_pct.
+        state.counters["slow_block_pct"] =
+            benchmark::Counter(100.0 * measureSlowBlockSeconds(man, blockLength) / blockSeconds);
         for (int c = 0; c < 2; ++c) pb->mainInputs[c] = pb->outputs[c] = nullptr;
         man.disengage();
     }
